ShadowDir trusts its inputs too much. A light direction that is NaN, infinite or too long to normalise gets past the zero check. A camera, projection or shadow range that is not finite is drawn into the cascades, and the call still reports shadow maps. Cascade splits supplied by the application may run backwards, exceed 1 or be NaN, and two equal splits can give a view without width.

Unusable input should return 0 flags and 0 cascades before any cascade is drawn. Bad splits should still give ordered cascades covering the whole shadow range. Valid input must give the same shadows as today.

The first weak spot is the direction test. ShadowDir copies dir into d and returns 0 only when d.normalize() gives zero. That catches the zero vector, but normalize returns the old length, and a NaN or infinite length converts to true. A NaN direction therefore passes the test in both shadow modes.

Overflow causes the same trouble with finite numbers. For Vec(1e20f, 0, 0) the squared length does not fit in a float, so the length is infinity and the reciprocal that scales the vector is 0. Under the present line d becomes the zero vector and the function carries on to build light axes from it. With the new test, length is infinity, std::isfinite rejects it, and the call returns 0. A NaN length fails the comparison length > 0, so it takes the same exit.

The second weak spot is the fitting of the cascades. The bounds, the texel snapping, half and centre are all computed inside the loop that also draws, after the ShadowPass is already open. Nothing looks at the results. If the camera position is NaN, centre is NaN, and that frame goes straight to ShadowView and into the matrices for the shaders. The light then claims valid maps that were drawn from a meaningless view.

I could add an isfinite check inside the loop and leave on failure, but that is too late. By then cascade 0 may have set its ShdStep and jitter parameters and filled a face, so a failure would leave a half-built shadow behind. I prefer to fit the cascades into a local array right after light.setDir and open the pass only when each of them is usable. The caller already gets 0 for a light without a shadow, and *cascades is cleared on entry, so this failure needs no new result.

The fitting moves into FitCascade, which fills a CascadeFit with the view frame, half, texel and range. I keep the arithmetic and its order as they are, including the shadowReduceFlicker branch, so that valid input gives the same bounds. The final check covers centre, range and half. That is enough for a NaN or infinite camera, because those values spread into the light-space bounds and from there into centre. A shadow range so large that pull_back overflows is rejected as well, since pull_back enters both centre and range.

The third weak spot is the splits. CascadeSplit fixes the ends at 0 and 1, but in between it returns whatever CascadeSplitOverride gives. The loop uses these values unchecked for start, end and the ShdStep depths. Take four cascades with near at 0.05, far at 100, and an override returning 0.5, 0.2 and 0.8. Today the ends are 50.025, 20.04, 80.01 and 100, so cascade 1 runs from 50.025 back to 20.04 and the step depths are out of order.

CascadeDepths carries the last accepted split forward. A split that is not above it, which includes NaN, counts as the last one, and a split above 1 counts as 1. The same override now gives ends of 50.025, 50.025, 80.01 and 100. Cascade 1 is empty, cascade 2 starts where cascade 0 stops, and no depth between near and far is left out. Returning 0 for such an override would also be safe, but it would remove every directional shadow because of one bad number. Splits that already ascend within 0..1 pass through unchanged, and the depth formula is the same.

Empty cascades need care, because they expose a degenerate case that two equal splits can already cause today. Such a slice is a flat rectangle, and a light shining straight down past a level camera sees it edge-on. Its y bounds can then be equal. Suppose both are 10: texel.y is held at 1e-6, the quotient is about 1e7, floats of that size are whole numbers, and floor and ceil agree. half.y comes out as 0 and is passed on as the half size of an orthographic projection, which probably divides by it.

FitCascade replaces a half size that is not above 0 with one texel, so half.y becomes 1e-6 in that example. I don't treat it as a failure, because an empty cascade beside good ones is no reason to drop the shadow. A positive half keeps its value. The replacement cannot hide a NaN, since centre is built from the same bounds and is checked afterwards.

In the drawing loop only the source of the values changes: the step depth comes from depths, and the jitter, the view, the face transform and the eye matrices read from fit. The arrays hold six fits and seven depths, which matches the documented limit of six cascades from ShadowMapCount. CascadeSplit now runs once per boundary rather than twice per cascade, which matters only to an override with side effects. In shadow mode 2 a rejected direction now returns before Renderer.directionalLight is set, so callers see 0 there too.

Tests should cover a NaN direction and Vec(1e20f, 0, 0), each expecting 0 flags and 0 cascades, with ShadowMatricesBuilt left as the previous valid light made it. A NaN camera position should behave the same way. For the splits, an override returning 0.5, 0.2 and 0.8 and one returning NaN should still report the maps, with finite matrices and step depths that never decrease. A case with an ordinary override should pin the unchanged step depths. The drawing cases need a real shadow map, so they belong with the GL tests.

@@ -34,6 +34,57 @@
   diagonal = std::max(Dist(corners[0], corners[7]), Dist(corners[4], corners[7]));
 }
 
+// The view that draws one cascade: its frame, the half sizes it covers, the size of a texel and
+// the length of its depth range.
+struct CascadeFit {
+  Matrix view;
+  Vec2 half, texel;
+  Flt range;
+};
+
+// The view depths depths[0..n] between which the n cascades lie. An application's split that is
+// NaN or below the one before it counts as that one, and a split above 1 as 1: the depths never
+// decrease and the cascades together always cover near to far.
+void CascadeDepths(Int n, Flt near, Flt far, Flt *depths) {
+  Flt last = 0;
+  for (Int i = 0; i <= n; i++) {
+    Flt split = CascadeSplit(i, n);
+    if (split > last) last = std::min(split, 1.0f);
+    depths[i] = last * (far - near) + near;
+  }
+}
+
+// Fits a cascade's view, on a map of side texels, to the slice between the view depths from and
+// to; the view starts pull_back before the slice. False when the result is not finite (a broken
+// camera, projection or shadow range).
+Bool FitCascade(const Matrix3 &light, const Matrix &cam, const RenderViewport &view, Flt from, Flt to, Int side,
+                Flt pull_back, CascadeFit &fit) {
+  Vec min, max;
+  Flt diagonal;
+  SliceBounds(light, cam, view, from, to, min, max, diagonal);
+  if (D.shadowReduceFlicker) {
+    Vec2 c((min.x + max.x) / 2, (min.y + max.y) / 2);
+    min.x = c.x - diagonal / 2, max.x = c.x + diagonal / 2;
+    min.y = c.y - diagonal / 2, max.y = c.y + diagonal / 2;
+  }
+  // Bounds on whole texels, so that a moving camera does not make the map shimmer.
+  Vec2 texel((max.x - min.x) / side, (max.y - min.y) / side);
+  texel = Vec2(std::max(texel.x, 1e-6f), std::max(texel.y, 1e-6f));
+  min.x = std::floor(min.x / texel.x) * texel.x, max.x = std::ceil(max.x / texel.x) * texel.x;
+  min.y = std::floor(min.y / texel.y) * texel.y, max.y = std::ceil(max.y / texel.y) * texel.y;
+  Vec2 half((max.x - min.x) / 2, (max.y - min.y) / 2);
+  // An empty slice seen edge-on has no width: a texel keeps its projection invertible.
+  half = Vec2(half.x > 0 ? half.x : texel.x, half.y > 0 ? half.y : texel.y);
+  Vec centre = light.x * ((min.x + max.x) / 2) + light.y * ((min.y + max.y) / 2) + light.z * (min.z - pull_back);
+  fit.view = Matrix(light.x, light.y, light.z, centre);
+  fit.half = half;
+  fit.texel = texel;
+  fit.range = max.z - min.z + pull_back;
+  for (Flt v : {centre.x, centre.y, centre.z, fit.range, half.x, half.y})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 void SetParam(ShaderParam *p, Flt v) {
   if (p) p->set(v);
 }
@@ -45,7 +96,9 @@
 UInt ShadowDir(const Vec &dir, Bool apply, Int *cascades) {
   if (cascades) *cascades = 0;
   Vec d = dir;
-  if (!d.normalize()) return 0;
+  // NaN, infinite and overflowing directions have no usable length either.
+  const Flt length = d.normalize();
+  if (!(length > 0) || !std::isfinite(length)) return 0;
   if (D.shadowMode() == 2) {
     Renderer.directionalLight = true;
     Matrix3 rot(ViewMatrix.x, ViewMatrix.y, ViewMatrix.z);
@@ -60,6 +113,12 @@
   const Flt pull_back = 8 * std::max(Renderer.shadowRange, far);
   Matrix3 light;
   light.setDir(d);
+  // All cascades are fitted before the first is drawn, so that a failure leaves nothing half made.
+  Flt depths[7];
+  CascadeFit fits[6];
+  CascadeDepths(n, near, far, depths);
+  for (Int f = 0; f < n; f++)
+    if (!FitCascade(light, cam, view, depths[f], depths[f + 1], side, pull_back, fits[f])) return 0;
   // The clouds' shadow, drawn beside the cascades into the cloud shadow map, which stays bound as
   // "ShdMap1" for the shadow buffer and the light's passes after it (its volumetric pass).
   const Bool clouds = Renderer.cloudShadow.hw() && Clouds.volumetric.castsShadow() && MainShader.shdMap1;
@@ -68,36 +127,20 @@
   {
     ShadowPass pass;
     for (Int f = 0; f < n; f++) {
-      Flt start = CascadeSplit(f, n) * (far - near) + near, end = CascadeSplit(f + 1, n) * (far - near) + near;
-      SetParam(MainShader.shdStep[f], end);
-      Vec min, max;
-      Flt diagonal;
-      SliceBounds(light, cam, view, start, end, min, max, diagonal);
-      if (D.shadowReduceFlicker) {
-        Vec2 c((min.x + max.x) / 2, (min.y + max.y) / 2);
-        min.x = c.x - diagonal / 2, max.x = c.x + diagonal / 2;
-        min.y = c.y - diagonal / 2, max.y = c.y + diagonal / 2;
-      }
-      // Bounds on whole texels, so that a moving camera does not make the map shimmer.
-      Vec2 texel((max.x - min.x) / side, (max.y - min.y) / side);
-      texel = Vec2(std::max(texel.x, 1e-6f), std::max(texel.y, 1e-6f));
-      min.x = std::floor(min.x / texel.x) * texel.x, max.x = std::ceil(max.x / texel.x) * texel.x;
-      min.y = std::floor(min.y / texel.y) * texel.y, max.y = std::ceil(max.y / texel.y) * texel.y;
-      Vec2 half((max.x - min.x) / 2, (max.y - min.y) / 2);
-      Vec centre = light.x * ((min.x + max.x) / 2) + light.y * ((min.y + max.y) / 2) + light.z * (min.z - pull_back);
+      const CascadeFit &fit = fits[f];
+      SetParam(MainShader.shdStep[f], depths[f + 1]);
       if (f == 0) {
-        Flt c = D.shadowJitter ? std::max(half.x, half.y) * 2.5f / side : 0;
+        Flt c = D.shadowJitter ? std::max(fit.half.x, fit.half.y) * 2.5f / side : 0;
         SetParam(MainShader.shdJitterDir, Vec2(c, -c / 2));
       }
       Int face = ShadowCascadeFaces[f];
-      Matrix m(light.x, light.y, light.z, centre);
-      ShadowView(face, m, clouds ? UInt(SHADOW_VIEW_CLOUDS) : 0u, 0, max.z - min.z + pull_back, half, SHADOW_ORTHOGRAPHIC);
+      ShadowView(face, fit.view, clouds ? UInt(SHADOW_VIEW_CLOUDS) : 0u, 0, fit.range, fit.half, SHADOW_ORTHOGRAPHIC);
       // Camera space to the cube direction and depth of this cascade; the depth is compared
       // less a texel and a half of slope, so lit surfaces do not shadow themselves.
-      Matrix4 face_transform = ShadowFaceTransform(face, half, 3 * std::max(texel.x, texel.y));
+      Matrix4 face_transform = ShadowFaceTransform(face, fit.half, 3 * std::max(fit.texel.x, fit.texel.y));
       for (Int e = 0; e < 2; e++) {
         Matrix to_light;
-        ShadowPass::EyeCamera(e).div(m, to_light, true);
+        ShadowPass::EyeCamera(e).div(fit.view, to_light, true);
         if (f == 0) built.light[e] = to_light;
         to_light.mul(face_transform, built.views[e][f]);
       }
